The message box tests only ever dismiss the box by pressing OK, yet a user can also close the window itself. Cover that route too: the call should show its text, return once the window is closed and leave no box open, because a box that outlived its closing would block the control.

RecordAndPressOk arranges a WhenShown callback that fills Seen and then always runs ok->click(). The fixture therefore has one way to end the modal loop, and a test that wants to end it differently would have to repeat the recording. A person can also close the window without touching btnOK. TDialogMessageBox is a QDialog whose class declares no close handling of its own, so closing it should reject the dialog and end exec() as usual.

I move the recording into RecordAndDismiss, which takes the final action as a std::function<void(QWidget*)>, the same type WhenShown accepts. RecordAndPressOk stays as a thin call to it that clicks btnOK, so tests that use it keep their meaning. A bool parameter on RecordAndPressOk would be shorter, but a helper with that name which sometimes does not press OK would mislead. Calling WhenShown directly in the new test would also work, but it would duplicate part of the recording.

The order inside the callback matters: the action has to come last, because the box is on its way out once it runs. The callback keeps its own copy of dismiss, since the lambda passed in is a temporary that is gone before the timer fires. seen is still held by reference and must outlive the modal call, as it must today. The window driver's header already brings in <functional>, so no further include is needed.

For ShowMessageBox("closed"), the present helper can only record "closed" and click OK. With w->close() as the action, seen.shown is true, seen.text is "closed", the call returns, and FindWindow("TDialogMessageBox") gives nullptr. The test pins down those results. If closing stopped ending the loop, ShowMessageBox would not return and the test would hang instead of failing an assertion, which is equally true of the OK route.

@@ -47,9 +47,14 @@
 
   // Records the box as it is shown, then presses OK.
   void RecordAndPressOk(Seen& seen) {
+    RecordAndDismiss(seen, [](QWidget* w) { w->findChild<QPushButton*>("btnOK")->click(); });
+  }
+
+  // Records the box as it is shown, then calls `dismiss` with it, which has to close it.
+  void RecordAndDismiss(Seen& seen, std::function<void(QWidget*)> dismiss) {
     // Has to be arranged before the box is shown, since exec() blocks the test until the box
     // closes. The callback holds seen by reference, so seen must outlive that call.
-    WhenShown(&owner, "TDialogMessageBox", 0, [&seen](QWidget* w) {
+    WhenShown(&owner, "TDialogMessageBox", 0, [&seen, dismiss](QWidget* w) {
       seen.shown = true;
       seen.title = w->windowTitle();
       seen.text = w->findChild<QPlainTextEdit*>("memMessage")->toPlainText();
@@ -59,8 +64,8 @@
       auto* ok = w->findChild<QPushButton*>("btnOK");
       seen.button = ok->text();
       seen.buttonSize = ok->size();
-      // Pressed last, after everything has been read, because the click ends the modal loop.
-      ok->click();
+      // Called last, after everything has been read, because it ends the modal loop.
+      dismiss(w);
     });
   }
 };
@@ -79,6 +84,15 @@
   EXPECT_EQ(seen.button, "OK");
   EXPECT_EQ(seen.buttonSize, QSize(75, 48));
   EXPECT_EQ(FindWindow("TDialogMessageBox"), nullptr);  // freed after it closed
+}
+
+TEST_F(MessageBoxTest, ClosingTheWindowInsteadOfPressingOkEndsTheBoxToo) {
+  Seen seen;
+  RecordAndDismiss(seen, [](QWidget* w) { w->close(); });
+  ShowMessageBox("closed");
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.text, "closed");
+  EXPECT_EQ(FindWindow("TDialogMessageBox"), nullptr);
 }
 
 TEST_F(MessageBoxTest, TheOwnerGivenOwnsTheBox) {
